When a repository is added and its listing cannot be fetched, a cached copy of the listing can stand in, and the repository is saved as if nothing had happened. The user then takes a wrong request header or an unreachable server for a working setup.

Adding from a cached copy should still succeed, but the returned view's warning should say that a cached copy was used and give the reason the fetch reported. If header values were also stored in plain text, the warning should tell the user both things. The existing plain-text message must keep its wording.

In this file, `fetch` awaits `kpm_core::repo::fetch_listing`, which returns a pair: the `Listing` and a vector of warnings. On success `fetch` returns only `fetched->first`, so the warnings are dropped there. The comment above `fetch` already says that a cached copy stands in for a repository that cannot be reached, yet `add_repository` never tells its caller when that has happened. The only warning it attaches to the view is the one about header values stored in plain text.

This matters because the library falls back to the cache for any failure except an invalid listing. A refused request header therefore probably takes the same path as a server that is down. The likeliest case is someone adding a known URL again with a new header value. The earlier load left a cached copy, the new value is refused, the cached copy passes, and the new value is saved. The answer looks the same as one from a successful fetch.

The facts I need are already in the result. `Listing` has a `from_cache` flag, which is documented as meaning that the cache stood in for the repository. `Listing::from_raw` documents that the warning explaining the fallback comes first, followed by the document's own warnings. So I let `fetch` return a small struct, `FetchedListing`, which holds the listing and an optional `cached_because`. That optional is set only when `from_cache` is true, and it takes the first warning as its text.

One alternative is to refuse the add when the listing came from the cache. That would break the stated behaviour of `fetch`, and it would stop someone from adding a repository during a short outage although a usable listing is at hand. A warning keeps the add working and still tells the user what was not confirmed. Another alternative is to pass on all of the fetch's warnings. The later ones concern skipped packages or version keys in the document, which is a different matter from whether the URL and headers work, so I take only the first one, and only for a cached listing.

I could also look at the listings loaded for the read-back, since they carry `from_cache` too. They come from a second fetch after the save, though, and that fetch may succeed where the first one failed, or the other way round. The listing handed to `record` is the one from the first fetch, so the notice should describe that one. Keeping the reason beside the listing it belongs to makes this clear.

The view has one `warning`, and both conditions can hold in one call, so a second plain assignment would overwrite the first text. I therefore build the whole text in one helper, `saved_warning`, and assign it once. The plain-text sentence goes first, with its wording unchanged, and it ends in a full stop. The cache sentence follows after a space and ends with the fetch's reason. I put the reason last because its text comes from the library and may not end in punctuation.

Take a header `X-Key` with value `abc`, a credential store that accepts the value, and a fetch that falls back to the cache with the reason "connection refused". Under the present lines `plain` is empty, so the `if` is skipped and `view->warning` is not assigned. Under the new lines `cached_because` holds "connection refused", and the warning reads "The repository was saved from a cached copy of its listing, because the listing could not be fetched: connection refused". If no keyring takes the value, today's warning is only the sentence that names `X-Key`. The new warning is that same sentence, then a space, then the cache sentence.

There are two edge cases to settle. If `from_cache` is true but the warnings vector is empty, calling `front()` would be undefined behaviour. I store an empty reason in that case, and the sentence then ends with a full stop, so the user still learns about the cached copy. If neither condition holds, `saved_warning` returns an empty string and `view->warning` is left as `repository_views` made it, which is also what happens now when `plain` is empty.

Nothing else has to change. `record` still receives the same parsed listing, now reached through `fetched->listing.data`, and the signature of `add_repository` stays as it is, so its callers compile as before. The page probably shows `warning` already, since the plain-text message travels the same way, but I would check that a longer text fits there.

A test should first add a repository from a working server and then add it again with the server failing. It should expect success and a warning that mentions the cached copy. The same case with a header value that cannot go into the credential store should give both sentences, with the plain-text one first. An add with a working server should pin the other side: with no header values in plain text there is no cache sentence, and with some the present message comes back exactly.

@@ -37,11 +37,17 @@
 // What the save recorded: the header names whose values went into config.json.
 using PlainTextNames = std::vector<std::string>;
 
+// The listing to check and save from. cached_because is set when a cached copy stood in for the
+// repository, and holds the fetch's own account of why (empty when it gave none).
+struct FetchedListing {
+  kpm_core::repo::Listing listing;
+  std::optional<std::string> cached_because;
+};
+
 // Fails with the text of the fetch or of the listing's validation; a cached
-// copy stands in for a repository that cannot be reached.
-boost::asio::awaitable<std::expected<kpm_core::repo::Listing, std::string>> fetch(kpm_core::Context ctx,
-                                                                                  std::string url,
-                                                                                  std::vector<HeaderPair> headers) {
+// copy stands in for a repository that cannot be reached, and the result says so.
+boost::asio::awaitable<std::expected<FetchedListing, std::string>> fetch(kpm_core::Context ctx, std::string url,
+                                                                         std::vector<HeaderPair> headers) {
   auto executor = co_await boost::asio::this_coro::executor;
   auto client = kpm_core::repo::RepoClient::create(ctx, executor);
   if (!client) co_return std::unexpected(client.error().message());
@@ -52,7 +58,14 @@
   auto fetching = kpm_core::repo::fetch_listing(*client, entry);
   auto fetched = co_await std::move(fetching);
   if (!fetched) co_return std::unexpected(fetched.error().message());
-  co_return std::move(fetched->first);
+  FetchedListing result{std::move(fetched->first), std::nullopt};
+  if (result.listing.from_cache) {
+    // The reason for using the cache comes first; the document's own warnings follow it and are
+    // not about the fetch.
+    auto& warnings = fetched->second;
+    result.cached_because = warnings.empty() ? std::string() : std::move(warnings.front());
+  }
+  co_return result;
 }
 
 // Under the config lock: the entry (new, or the known one with the new header
@@ -116,6 +129,25 @@
   return out;
 }
 
+// What the user should know about a repository that was saved all the same: header values kept in
+// plain text, a listing taken from the cache, or both. Empty when there is nothing to say. The
+// fetch's own text goes last, as it may not end in a full stop.
+std::string saved_warning(const PlainTextNames& plain, const std::optional<std::string>& cached_because,
+                          const std::filesystem::path& home) {
+  std::string out;
+  if (!plain.empty()) {
+    out = fmt::format(
+        "No OS keyring was available, so the value of {} is stored in plain text in the KPM home config ({}).",
+        joined(plain), kpm_core::config::config_path(home).string());
+  }
+  if (cached_because) {
+    if (!out.empty()) out += " ";
+    out += "The repository was saved from a cached copy of its listing, because the listing could not be fetched";
+    out += cached_because->empty() ? std::string(".") : ": " + *cached_because;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Turns " X-Key " with " abc " into X-Key with abc and drops a pair whose name is all blanks.
@@ -150,10 +182,10 @@
 
   // The network first: the configuration lock is never held across a wait.
   auto fetching = fetch(built->ctx, url, headers);
-  auto listing = co_await std::move(fetching);
-  if (!listing) co_return std::unexpected(std::move(listing.error()));
-
-  auto plain = record(launcher.kpm.config_lock, built->ctx, url, headers, *listing->data, approve, save);
+  auto fetched = co_await std::move(fetching);
+  if (!fetched) co_return std::unexpected(std::move(fetched.error()));
+
+  auto plain = record(launcher.kpm.config_lock, built->ctx, url, headers, *fetched->listing.data, approve, save);
   if (!plain) co_return std::unexpected(std::move(plain.error()));
   // Only the host goes into the log, not the full URL. When the URL does not parse there is no
   // host, and the line is logged without it.
@@ -178,12 +210,10 @@
   auto view = std::find_if(views.begin(), views.end(), [&](const auto& v) { return same_url(v.url, url); });
   if (view == views.end())
     co_return std::unexpected(std::string("the repository was saved but could not be read back"));
-  // The warning is attached only now because it belongs to a successful answer: the repository
-  // works, but the named header values sit in config.json.
-  if (!plain->empty()) {
-    view->warning = fmt::format(
-        "No OS keyring was available, so the value of {} is stored in plain text in the KPM home config ({}).",
-        joined(*plain), kpm_core::config::config_path(fresh->ctx.home).string());
+  // The warning is attached only now because it belongs to a successful answer: the repository is
+  // saved, but header values sit in config.json or the listing could not be fetched afresh.
+  if (auto warning = saved_warning(*plain, fetched->cached_because, fresh->ctx.home); !warning.empty()) {
+    view->warning = std::move(warning);
   }
   co_return std::move(*view);
 }
